A screen reader user cannot make sense of the two fill-in-the-blank answer boxes. Neither box has a spoken name, a learner's submitted answer sounds as if it could still be typed over, and the equation box never says that it can be tapped. A field whose text is hidden behind an equation stays in the reading order. Each box should announce what it is, and the equation box should read out its equation once. Each should say when a tap shows the submitted answer or opens the equation keyboard, current as of its last layout. Appearance and editing stay as they are.

Both answer boxes are set up purely for the eye at present. The MVFIB constructor gives its text field a border, clipping and a font, and the FIBMathEquationView constructor gives its label text, a font, a truncation mode and clipping. Neither constructor sets an accessibility label, hint or trait. A sighted reader gets the meaning from where the box stands on the page, but a screen reader has only the framework's class defaults to work with.

The equation view suffers most, because it is a plain ui::View with a ui::Label inside. The class default for a plain view is probably that it is no accessibility element, so a screen reader lands on the inner label and reads static text. The view itself takes the tap, which either shows the submitted answer or opens the equation keyboard. Nothing announces that, and a box with no answer yet has an empty text to read.

The field has a subtler gap. A learner's submitted answer is not edited any more, and a tap on it shows the answer instead. The text field still describes itself like any other text field, so the user expects to type and something else happens. A teacher is not locked out of the same answer, so the description has to depend on isLockedForLearner and not on the submitted flag alone.

hideTextForSubmitedMath adds a third problem. It only sets the text colour to clear, which hides the answer from the eye but leaves the string in the field. The equation view beside the field shows that same equation, so a screen reader probably reads it twice. The callers in the answer-drawing code use this method for exactly that pairing, which makes it the right place to take the field out of the reading order.

I set these properties from within this file through the existing ui::View setters. Overriding accessibilityLabel or accessibilityTraits in the two classes would also work, but it needs new declarations in the header, and the setters already cover everything required. A few file-local functions are enough, and they keep the spoken strings together in one place.

For the split between label and value I follow the usual platform convention. The label names the control, "Answer" or "Equation answer", and the value carries the content. I could use the equation text itself as the label of the equation view, but an unanswered box would then be announced with no name at all. With the split, an empty box still says that it is an equation answer and that a tap opens the keyboard.

The hint and the trait depend on whether the answer is submitted, and the record is shared, so it may be handed in after the view is built. I therefore set them in the constructors and check them again in layoutSubviews, where the font is already brought up to date. The setters run only when a value differs, which matches how the frame and font are treated there. A hand-in that triggers no layout pass leaves the old hint in place until the next one, and I accept that limit because this file receives no notice of a hand-in.

Take a learner's field whose record has the text "full" and is submitted. Under the present lines no hint is ever set, so accessibilityHint() answers an empty string and no Button trait is assigned. Under the new lines the label is "Answer", the hint is "Shows the submitted answer" and the trait is Button. If a teacher opens the same record, the field gets the label "Answer", an empty hint and no Button trait, because the teacher can still edit it.

Now take an equation view whose record holds "x+1" and is not submitted. At present the view has no explicit label, value or hint, and "x+1" exists only on the inner label. With the change the view becomes the element, labelled "Equation answer" with the value "x+1", the Button trait and the hint "Opens the equation keyboard". The inner label stops being an element, so the equation is not announced a second time. Once the record is submitted and the view is laid out again, the hint becomes "Shows the submitted answer".

A few edge cases need care. A missing record must count as not submitted, so the equation view tests m_fib before it reads isSubmitted, and its value is then the empty text of the label. A field that goes from locked back to editable has to lose its hint, which is why the helper accepts an empty optional and passes it to setAccessibilityHint. The equation's value is read from m_label, so the spoken equation matches the displayed one whenever the view is laid out.

One existing comment also needs mending. The comment in MVFIB::layoutSubviews says that a pass with unchanged bounds changes nothing, and that stops being true when the answer has been handed in since the last pass. I narrow it to the frame and the font. The strings are plain English literals; if the program has a table of translated texts, which I still have to check, they should move there later.

Tests should pin down the field's hint and trait for a learner and for a teacher on the same submitted record, and the equation view's label, value and hint with no record, an open record and a submitted one. One test should flip isSubmitted on a live view, run a layout pass and expect the new hint. Another should call hideTextForSubmitedMath and check that the field is no longer an accessibility element while its text is still there. Frames, fonts and colours are not touched by any of this.

@@ -5,7 +5,8 @@
  * FIBMathEquationView shows an equation answer as one label. On a tap it asks the delegate either
  * to show the submitted answer or to open the equation keyboard. Both size their text with
  * answerFont from the box's current size and the link's page rectangle, recomputed on every layout
- * pass.
+ * pass. Both also tell a screen reader what they are and what a tap on them does, and a field whose
+ * text is hidden leaves the reading to the equation view.
  */
 #include "LectoroSDKWithReader/readersdk/widgets/MVFIB.h"
 
@@ -22,6 +23,44 @@
 
 // The size of an answer's text where the page is shown at its own size.
 constexpr double answerFontSize = 17;
+
+// What a screen reader says of the two boxes. The label names the box and the hint tells what a
+// tap on it does; the answer itself is read as the box's value.
+constexpr const char* fieldSpokenLabel = "Answer";
+constexpr const char* equationSpokenLabel = "Equation answer";
+constexpr const char* showsSubmittedHint = "Shows the submitted answer";
+constexpr const char* opensKeyboardHint = "Opens the equation keyboard";
+
+// Gives the view the hint and the traits, each only when it differs, so that every layout pass
+// may ask for it. No hint takes an earlier one away.
+void describeTap(
+    ui::View& view, const std::optional<std::string>& hint, ui::AccessibilityTraits traits)
+{
+    if (view.accessibilityHint() != hint.value_or(std::string()))
+        view.setAccessibilityHint(hint);
+    if (view.accessibilityTraits() != traits)
+        view.setAccessibilityTraits(traits);
+}
+
+// A locked field answers a tap as a button does, by showing the submitted answer. Any other field
+// is typed into, which a text field needs no hint for.
+void describeField(ui::TextField& field, bool isLocked)
+{
+    if (isLocked)
+        describeTap(field, showsSubmittedHint, ui::AccessibilityTraits::Button);
+    else
+        describeTap(field, std::nullopt, ui::AccessibilityTraits::None);
+}
+
+// An equation box is a button whether or not its answer is submitted; only what the tap opens
+// differs.
+void describeEquation(ui::View& box, const std::string& equation, bool isSubmitted)
+{
+    if (box.accessibilityValue() != equation)
+        box.setAccessibilityValue(equation);
+    describeTap(box, isSubmitted ? showsSubmittedHint : opensKeyboardHint,
+        ui::AccessibilityTraits::Button);
+}
 
 // The font of an answer's text in a box of that size on the view, the link placing it on
 // the book's page.
@@ -61,6 +100,8 @@
     // An answer longer than the field shows its start within the field, never past it.
     m_textField->setClipsToBounds(true);
     m_textField->setFont(answerFont(frame().size, m_link.get()));
+    m_textField->setAccessibilityLabel(fieldSpokenLabel);
+    describeField(*m_textField, isLockedForLearner());
 }
 
 void MVFIB::layoutSubviews()
@@ -69,12 +110,14 @@
     // follows here.
     const ui::Rect box = bounds();
     // The frame and the font are set only when they differ, so a layout pass with unchanged bounds
-    // changes nothing.
+    // changes neither.
     if (!(m_textField->frame() == box))
         m_textField->setFrame(box);
     const ui::Font font = answerFont(box.size, m_link.get());
     if (!(m_textField->font() == font))
         m_textField->setFont(font);
+    // The answer may have been submitted since the last pass.
+    describeField(*m_textField, isLockedForLearner());
     ui::View::layoutSubviews();
 }
 
@@ -88,6 +131,8 @@
 {
     // The text stays in the field but is drawn in a clear colour.
     m_textField->setTextColor(ui::Color::clear());
+    // The equation view beside the field reads the answer out, so the field does not repeat it.
+    m_textField->setIsAccessibilityElement(false);
 }
 
 bool MVFIB::beginEditing()
@@ -206,6 +251,12 @@
     // A long equation is cut at its end and clipped to the label.
     m_label->setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
     m_label->setClipsToBounds(true);
+    // The view takes the tap, so a screen reader stops at the view and reads the equation as its
+    // value. The label inside would only read the equation a second time.
+    setIsAccessibilityElement(true);
+    m_label->setIsAccessibilityElement(false);
+    setAccessibilityLabel(equationSpokenLabel);
+    describeEquation(*this, m_label->text(), m_fib && m_fib->isSubmitted);
 }
 
 void FIBMathEquationView::layoutSubviews()
@@ -216,6 +267,8 @@
     const ui::Font font = answerFont(bounds().size, m_link.get());
     if (!(m_label->font() == font))
         m_label->setFont(font);
+    // The answer may have been submitted since the last pass.
+    describeEquation(*this, m_label->text(), m_fib && m_fib->isSubmitted);
     ui::View::layoutSubviews();
 }
 
